The English translation test guards against a past crash at a worker thread's end, but its workers word only the first sample text, and only after the English translation is installed. The other samples are worded on the test's own thread alone, so a thread problem in those would pass unnoticed. Have workers word every sample text both before and after the English translation is installed, and, once it is installed, also with several workers running side by side. Include a two-line sample in which only the second line is a known text. The existing checks must keep their strength.

The worker check in this test exists for a specific reason, and its comment states it: Qt's regular expressions kept per-thread state, and a worker's end crashed on Windows. The loop beneath that comment starts three workers in turn, and each one calls ShownLibraryText with cases[0].chinese. The result is compared with cases[0].english. So the comment speaks of the matching in general, while the loop exercises it with a single text.

That matters because ShownLibraryText handles several kinds of text. Its contract is that it works line by line and recognises a whole known text, a known text with values, or a head followed by a known text, and leaves anything else as it is. These kinds probably take different paths through the matching. If one of those paths picked up per-thread state again, three workers that all word the same first entry could miss it.

There is a second gap in the order of events. Before the worker loop runs, the test has already worded every entry on its own thread, once without a translation and once with English installed. Whatever the function prepares lazily on first use is therefore ready before any worker in this test calls it. A worker also never words a text in the untranslated state, although that is how a Chinese window runs.

I want each entry of cases to go through a worker in both states. The start, call and join sequence would then be needed in two places, so I put it in a small helper, WordedOnWorker, which starts a thread for one text, joins it and returns the result as a std::string. One thread per text is deliberate. The crash the comment describes happens when a worker ends, so a worker that has worded exactly one text points directly at the guilty entry if it goes wrong. A single long-lived worker for the whole table would have only one tear-down to observe.

In the untranslated loop I call the helper ahead of the existing check on the test's own thread. The first wording within this test then happens on a worker. Other tests in the same process may already have called the function, so I claim this only for this test. After the installation I keep the three rounds and run the whole table in each, which means the first entry still gets its three workers, one after another, and every other entry gets three as well. Nothing that is checked today is lost.

Workers that are joined one at a time never run together, yet the function is documented as callable from any thread. So I add three workers that are all started before any is joined, each wording the full table. Each worker writes only to its own vector of results, and the vectors are read after every join, so the test introduces no data race itself. The expectations stay on the test's own thread, where a failure can name the text. The scheduler may still run the three workers largely one after another, so this check permits overlap but does not force it. Forcing it with a barrier would add machinery for little gain.

The entry 服务器的原话 shows the difference. Today it is worded only on the test's own thread, where it comes back unchanged, and no worker ever receives it. With the new checks a worker words it before the installation and must return 服务器的原话, and the three rounds and the three side-by-side workers must return the same text once English is installed. The entry for the virtual port goes the same way, except that its expected text changes from the Chinese original to "Virtual port (/tmp/detector): The serial device is not there; check the detector's cable".

I also add one entry that mixes two kinds in a single call: 服务器的原话 on the first line and 串口打开成功: /dev/ttyUSB0 on the second. No worker receives such a text today. Without a translation it must come back exactly as written. With English installed it must become 服务器的原话 followed by "Port open: /dev/ttyUSB0", because the lines are handled separately and an unknown line must not stop the next one from being translated. Since it sits in the same table, the ordinary checks on the test's own thread cover it too.

Before comparing the results of the side-by-side workers by index, I assert that each vector has as many items as cases, so that a short list cannot pass silently. The messages say whether a mismatch came from a single worker, and in which round, or from the workers running side by side. A crash at a thread's end would still bring down the whole test process, as it would with the present loop, and that is an acceptable way for this guard to fail. The cost is a few dozen very short threads, which should not be noticeable in a test that already loads a translation file.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/library_texts.h"
 #include "ui/record_list.h"
@@ -23,6 +25,15 @@
 }  // namespace
 
 namespace {
+
+// The text as a worker thread words it. Each call has a worker of its own,
+// which has ended before the result is returned.
+std::string WordedOnWorker(const char* chinese) {
+  QString worded;
+  std::thread worker([&] { worded = ShownLibraryText(QString::fromUtf8(chinese)); });
+  worker.join();
+  return worded.toStdString();
+}
 
 // The program's English: the window's own texts, the record texts it shows
 // and the libraries' texts with their values; stored values stay as stored.
@@ -47,6 +58,8 @@
        "Virtual port (/tmp/detector): The serial device is not there; check the detector's "
        "cable"},
       {"服务器的原话", "服务器的原话"},  // a server's own words stay
+      // ... and do not keep the line after them from being translated.
+      {"服务器的原话\n串口打开成功: /dev/ttyUSB0", "服务器的原话\nPort open: /dev/ttyUSB0"},
       // Values that look like marks or like the text around them stay whole.
       {"恢复没有完成：D:\\%2data 已被占用，恢复的数据仍在 E:\\x，请关闭程序后再试",
        "The restore did not finish: D:\\%2data is taken; the restored data is still in E:\\x. "
@@ -57,6 +70,9 @@
       {"恢复没有完成：，请关闭程序后再试", "恢复没有完成：，请关闭程序后再试"},
   };
   for (const Case& c : cases) {
+    // The worker goes first, so this test's first wording is not on its own thread.
+    EXPECT_EQ(WordedOnWorker(c.chinese), c.chinese)
+        << "on a worker, no translation installed: as written";
     EXPECT_EQ(ShownLibraryText(QString::fromUtf8(c.chinese)).toStdString(), c.chinese)
         << "no translation installed: as written";
   }
@@ -67,10 +83,28 @@
   // Workers may word texts too: the matching keeps no per-thread state
   // (Qt's regular expressions did, and a worker's end crashed on Windows).
   for (int i = 0; i < 3; ++i) {
-    QString worded;
-    std::thread worker([&] { worded = ShownLibraryText(QString::fromUtf8(cases[0].chinese)); });
+    for (const Case& c : cases) {
+      EXPECT_EQ(WordedOnWorker(c.chinese), c.english) << "on a worker, round " << i;
+    }
+  }
+  // Several workers side by side, each wording every text into its own list.
+  std::vector<std::string> worded[3];
+  std::vector<std::thread> workers;
+  for (std::vector<std::string>& texts : worded) {
+    workers.emplace_back([&texts, &cases] {
+      for (const Case& c : cases) {
+        texts.push_back(ShownLibraryText(QString::fromUtf8(c.chinese)).toStdString());
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
     worker.join();
-    EXPECT_EQ(worded.toStdString(), cases[0].english);
+  }
+  for (const std::vector<std::string>& texts : worded) {
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], cases[i].english) << "with workers side by side";
+    }
   }
   // Counts take the singular and the plural as English wants them.
   for (const auto& [n, english] :
